Alert cards do not adapt to their content. Buttons always share a single row, so with several buttons or a long translated label the text runs over the button's edges and into its neighbours. A long message can make the card taller than the screen, which pushes the buttons of a modal alert out of reach. Put the buttons one below the other when a label is too wide for the row, wrapping labels of several words. Shrink a card that is too tall, down to half the usual text size, and keep its lower edge on screen after that. Alerts that already fit must look the same.

The alert card is built from fixed proportions. `build_card` takes `size` as the smaller screen side divided by 26 and `card_w` as 0.8 of that side, and `add_buttons` divides the card's width evenly among the buttons. Neither step looks at how much room the button labels need, nor at whether the finished card is taller than the screen.

The row is the first problem. Each button gets `(card_w - gap * (n + 1)) / n`, whatever its text is, and the label is added with a wrap width of 0, so it stays on one line. On a screen whose smaller side is 650, the card is 520 wide and `size` is 25. Three buttons then get (520 - 50) / 3, about 156.7 each. A label 220 wide sticks out by about 31.7 on both sides, although the gap is only 12.5, so it covers part of the next button.

Height is the second problem, and it is worse. The card is centred on the screen and `total` simply adds up the parts. On a 1000 by 650 screen, take a title 30 high, a message 700 high and a row of buttons. The total is 25 + 30 + 12.5 + 700 + 25 + 80 = 872.5. The buttons start 356.25 below the centre, at 681.25, which is below the screen's lower edge at 650. The shade swallows every touch beneath the card, so the player is left with a modal alert and no button to press.

Callers should not have to solve this. The craft tab, for instance, shows an alert whose texts depend on the language, and it cannot know how wide a translation turns out. The public interface takes the texts only as strings and should stay that way, so the layout has to measure them. `measure_text` exists for exactly this: it returns the size of a text for a given font size, style and wrap width.

For the buttons I separate deciding the layout from creating the objects. `lay_out_buttons` returns a small `ButtonLayout` with the width, the heights, the wrap width for labels and the total height. It tries the row first, using the present formula. Only if a label measures wider than its button does it switch to a column, where each button spans the card less one gap on either side. I need the total height before any button exists, because it decides where the title goes, so a layout computed up front suits `build_card` better than objects that are moved afterwards.

I compare the label's width with the full button width and ask for no extra margin. A margin would look a little nicer, but it would turn some rows that fit today into columns, and those alerts should not change. For the same reason the row's positions come from the same expression as now. For two buttons on the 520 card that still gives a width of 241.25 and centres at -126.875 and 126.875.

With the three buttons from before, the label of 220 exceeds 156.7, so the column is chosen. Each button is 495 wide and labels wrap at 470. If every label is one line of at most 30, each button keeps the usual height of 55, and the column takes 3 * 55 + 2 * 12.5 = 190. With a title 30 high and a message 60 high the card is 367.5 high, the buttons are centred at -3.75, 63.75 and 131.25, and the last one ends at 158.75, one pad above the lower edge at 183.75.

In a column, a label that wraps onto several lines makes its own button higher, with half a `size` of room above and below the text. That is why the heights are a vector and not one number. A single word wider than 470 would still overflow, since wrapping happens at word boundaries, but a button label like that is unlikely and I do not want to break words here.

For the height I considered a scrolling message. That would need a clipping container, drag handling and some hint that more text follows, which is a lot for a card that normally holds a sentence or two. Shrinking is much simpler and works well, because smaller text makes lines both lower and longer, so the message's height falls faster than its font size. `fitting_size` starts from the normal size and goes down by 5 percent at a time until the card is no taller than the screen. The first size tried is today's size, so a card that fits keeps it.

The buttons have to be laid out again for every size tried, because smaller labels may fit a row that larger ones did not. The loop tries at most fourteen sizes, and `build_card` runs when the card is rebuilt, not on every frame, so the extra measuring is cheap enough. I put the sum of the card's parts into `card_height`, which both the search and `build_card` use, so that the two cannot drift apart.

Shrinking needs a limit, or a huge message ends up unreadable, so I stop at half the normal size. Beyond that the card can still be too tall, and then its position matters. With the centre at `std::min(h / 2, h - total / 2)`, a card 800 high on a screen 650 high is centred at 250 and its lower edge sits at 650. What gets cut off is the top, while the buttons stay at the bottom where they can be pressed. For a card that fits, the expression gives `h / 2`, as now.

One assumption is worth checking. The search uses the heights from `measure_text`, while the final placement uses the `height` of the text objects that were really created. These are probably the same computation, as a text's height is its measured size. If they differed slightly, the placement would still be consistent in itself and the card might only miss the screen height by that difference.

Names and touch handling stay as they are. Buttons remain `alert/button/1` and so on, in the order given, with the first at the top of a column, and `press_from_touch` still receives the same index. The driver presses by index, so it does not notice whether the buttons are in a row or a column.

Tests should pin down four cases. Two short labels must keep equal `y` values and today's widths. Three long labels must share one `x` and have rising `y` values without overlapping. A long message on a landscape screen must leave the content bounds of `alert/button/1` inside the screen, and so must a message too long even for the smallest size. Turning the screen with such an alert open is a useful addition, since the card is laid out afresh for the new dimensions.

@@ -1,5 +1,7 @@
 // Alerts, text fields and web addresses. The alert card is a small display tree of its own,
-// drawn above the stage and rebuilt whenever the alert shown or the screen size changes.
+// drawn above the stage and rebuilt whenever the alert shown or the screen size changes. Its buttons
+// form a row, or a column when a label is too wide for the row, and its text shrinks when the card
+// would be taller than the screen.
 #include "runtime/ui.h"
 
 #include <algorithm>
@@ -54,22 +56,86 @@
   return true;
 }
 
-void add_buttons(const Obj& card, const AlertInfo& info, double card_w, double top, double size) {
+constexpr double title_scale = 1.15;  // the title's font size relative to the message's
+
+// Sizes of an alert's buttons, worked out before any of them is created.
+struct ButtonLayout {
+  bool stacked = false;         // one below the other instead of side by side
+  double gap = 0;               // between buttons, and between them and the card's sides
+  double width = 0;             // of each button
+  double label_wrap = 0;        // wrap width of the labels; 0 in a row, where they are one line
+  std::vector<double> heights;  // one per button
+  double total_height = 0;      // of the row, or of the column with the gaps inside it
+};
+
+bool labels_fit(const AlertInfo& info, double button_w, double size) {
+  return std::all_of(info.buttons.begin(), info.buttons.end(), [&](const std::string& label) {
+    return measure_text(label, size, TextStyle::bold, 0).x <= button_w;
+  });
+}
+
+ButtonLayout lay_out_buttons(const AlertInfo& info, double card_w, double size) {
+  ButtonLayout b;
   int n = static_cast<int>(info.buttons.size());
-  double gap = size * 0.5;
-  double button_h = size * 2.2;
-  // The n buttons share the width with n + 1 gaps. For a card of 520 and size 25, two buttons get
-  // (520 - 37.5) / 2 = 241.25 each, centred at -126.875 and 126.875. The max keeps the division
-  // valid when there are none.
-  double button_w = (card_w - gap * (n + 1)) / std::max(n, 1);
+  if (n == 0) return b;
+  double usual_h = size * 2.2;
+  b.gap = size * 0.5;
+  b.heights.assign(n, usual_h);
+  // In a row the n buttons share the width with n + 1 gaps. For a card of 520 and size 25, two
+  // buttons get (520 - 37.5) / 2 = 241.25 each, centred at -126.875 and 126.875.
+  b.width = (card_w - b.gap * (n + 1)) / n;
+  b.total_height = usual_h;
+  if (labels_fit(info, b.width, size)) return b;
+  // In a column each button has the card's width less a gap on either side: 495 for the same card.
+  // A label that wraps makes its own button higher.
+  b.stacked = true;
+  b.width = card_w - 2 * b.gap;
+  b.label_wrap = b.width - 2 * b.gap;
+  b.total_height = b.gap * (n - 1);
   for (int i = 0; i < n; ++i) {
-    double bx = -card_w / 2 + gap + button_w * (i + 0.5) + gap * i;
-    Obj button = new_rect(bx, top + button_h / 2, button_w, button_h, card);
+    double label_h = measure_text(info.buttons[i], size, TextStyle::bold, b.label_wrap).y;
+    b.heights[i] = std::max(usual_h, label_h + 2 * b.gap);
+    b.total_height += b.heights[i];
+  }
+  return b;
+}
+
+// With pad 25, a title 30 high, a message 60 high and a row of buttons 55 high, this is 25 + 30 +
+// 12.5 + 60 + 25 + 80 = 232.5.
+double card_height(double title_h, double message_h, const ButtonLayout& buttons, double pad) {
+  double button_part = buttons.heights.empty() ? 0 : buttons.total_height + pad;
+  return pad + title_h + pad / 2 + message_h + pad + button_part;
+}
+
+// The font size at which the card is no taller than the screen: the normal one if possible,
+// otherwise a smaller one, but at least half of it so that the text stays readable.
+double fitting_size(const AlertInfo& info, double card_w, double screen_h, double normal) {
+  double smallest = normal / 2;
+  for (double size = normal; size > smallest; size *= 0.95) {
+    double wrap = card_w - 2 * size;
+    double title_h = measure_text(info.title, size * title_scale, TextStyle::bold, wrap).y;
+    double message_h = measure_text(info.message, size, TextStyle::regular, wrap).y;
+    // Laid out anew for each size, as smaller labels may fit a row again.
+    ButtonLayout buttons = lay_out_buttons(info, card_w, size);
+    if (card_height(title_h, message_h, buttons, size) <= screen_h) return size;
+  }
+  return smallest;
+}
+
+// top is the upper edge of the row or of the column's first button.
+void add_buttons(const Obj& card, const AlertInfo& info, const ButtonLayout& b, double card_w, double top,
+                 double size) {
+  int n = static_cast<int>(info.buttons.size());
+  for (int i = 0; i < n; ++i) {
+    double bx = b.stacked ? 0 : -card_w / 2 + b.gap + b.width * (i + 0.5) + b.gap * i;
+    double by = top + b.heights[i] / 2;
+    Obj button = new_rect(bx, by, b.width, b.heights[i], card);
     button->name = "alert/button/" + std::to_string(i + 1);
     button->fill = {0.22, 0.45, 0.85, 1};
     AlertId id = info.id;
     button->touch = [id, i](const TouchEvent& e) { return press_from_touch(id, i + 1, e); };
-    add_label(card, button->name + "/label", info.buttons[i], bx, top + button_h / 2, size, TextStyle::bold, 0);
+    add_label(card, button->name + "/label", info.buttons[i], bx, by, size, TextStyle::bold, b.label_wrap);
+    if (b.stacked) top += b.heights[i] + b.gap;
   }
 }
 
@@ -79,31 +145,33 @@
   shade->fill = {0, 0, 0, 0.45};
   shade->touch = [](const TouchEvent&) { return true; };  // modal: the game beneath gets nothing
   double card_w = std::min(w, h) * 0.8;
-  double size = std::min(w, h) / 26;
+  double size = fitting_size(info, card_w, h, std::min(w, h) / 26);
   double pad = size;
   Obj card = new_group(u.layer);
   card->name = "alert";
   card->x = w / 2;
-  card->y = h / 2;
   // Added before the labels so it lies behind them; its height is set once the text heights are
   // known.
   Obj frame = new_rect(0, 0, card_w, 0, card);
   frame->fill = {0.96, 0.96, 0.96, 1};
   frame->stroke = {0.5, 0.5, 0.5, 1};
   frame->strokeWidth = 1;
-  Obj title = add_label(card, "alert/title", info.title, 0, 0, size * 1.15, TextStyle::bold, card_w - 2 * pad);
+  Obj title =
+      add_label(card, "alert/title", info.title, 0, 0, size * title_scale, TextStyle::bold, card_w - 2 * pad);
   Obj message = add_label(card, "alert/message", info.message, 0, 0, size, TextStyle::regular, card_w - 2 * pad);
   title->fill = message->fill = {0.1, 0.1, 0.1, 1};
-  double button_h = info.buttons.empty() ? 0 : size * 2.2 + pad;
-  // With size 25, a title 30 high, a message 60 high and some buttons, this is 25 + 30 + 12.5 + 60
-  // + 25 + 80 = 232.5. The title then starts at -91.25 and the buttons at 36.25; they end at
-  // 91.25, one pad above the lower edge at 116.25.
-  double total = pad + title->height + pad / 2 + message->height + pad + button_h;
+  ButtonLayout buttons = lay_out_buttons(info, card_w, size);
+  // For the 232.5 of the example at card_height, the title starts at -91.25 and the buttons at
+  // 36.25; they end at 91.25, one pad above the lower edge at 116.25.
+  double total = card_height(title->height, message->height, buttons, pad);
   double top = -total / 2 + pad;
   title->y = top + title->height / 2;
   message->y = top + title->height + pad / 2 + message->height / 2;
   frame->height = total;
-  add_buttons(card, info, card_w, message->y + message->height / 2 + pad, size);
+  // Centred if it fits. A card too tall even at the smallest size goes over the top edge of the
+  // screen and not the bottom one, because the buttons are at the bottom.
+  card->y = std::min(h / 2, h - total / 2);
+  add_buttons(card, info, buttons, card_w, message->y + message->height / 2 + pad, size);
 }
 
 }  // namespace
